Make the on-screen steering wheel follow the finger reliably, and make it the pad that turns. Today a finger carried more than half a circle from where it took hold throws the wheel from one lock to the other, and a thumb near the wheel's centre spins it wildly. A thumb sliding on a pedal or button tilts that picture, and a pedal placed at an angle in a scene is straightened. A wheel or arrow held when the steering mode changes comes back still turned or pressed. Such a pad should come back released and centred. Ordinary turns must feel as they do now.

The main fault is in OnDrag. It computes the wheel as grabWheel_ plus DeltaAngle from grabAngle_ to the finger's current angle, and both grab values stay fixed for the whole drag. DeltaAngle takes the short way round, so it can only express turns of up to 180 degrees from the place where the finger took hold. Beyond that, it reports the same position as a turn the other way.

Take a wheel at 0 that is grabbed at the top, so grabAngle_ is 0 and maxWheelAngle is the default 120. With the finger at 170, the present code computes 170 and clamps it to 120. The finger then passes the bottom to -170, only 20 degrees further on. DeltaAngle from 0 to -170 is -170, so the wheel jumps to -120. The driver holds full right lock, keeps turning right and gets full left.

The short way round is right between two neighbouring drag events and wrong over a whole drag. So I measure each event against the previous one: grabAngle_ becomes the finger's last angle, and grabWheel_ becomes the running sum before the clamp to the lock. In the example the sum goes to 170 and then to 190, and the wheel stays at 120. If the finger goes back to 110, the step from -170 is -80, the sum is 110 and the wheel reads 110, so the rim is still under the finger.

The sum has to run past the lock, because today a finger that overshoots must come back the same distance before the wheel moves, and that feel should stay. Without a bound, though, a finger that circles three times would have to circle three times back. I therefore limit the sum to maxWheelAngle plus 180. A wheel within its lock plus one step of at most 180 degrees never exceeds that, so a drag that stays within half a circle of the grab gives the same angle as before, apart from float rounding. Dropping whole turns from the sum instead would not work, since 301 would become -59 and bring the flip back.

The second fault is at the centre. AngleOf uses atan2, whose result says little when the finger is close to the middle, and exactly at the middle it returns 0, which means straight up. Suppose the wheel is at 0 and a thumb grabs it at 90, to the right of the centre, then slides to the centre and on to the left at -90. The present code gives -90 at the centre. A thumb that only crossed the wheel has turned it a quarter circle.

I treat a small hub as having no angle. AngleOf returns kNoAngle there, and Turned leaves the sum alone when either end of a step has no angle. When the finger leaves the hub, it takes hold at its new angle, so the crossing thumb leaves the wheel at 0. A press that starts on the hub works the same way and begins to turn once the finger is outside. The class has no spare field for this state, and infinity is a value atan2 never returns, so storing it in grabAngle_ is safe as long as the constant has a name and a comment.

For the size of the hub I ask the box whether it still contains the point after its offset from the centre is multiplied by twenty. That reuses ContainsScreenPoint, so the hub follows the box at any canvas scale. On a wheel 340 pixels wide the hub reaches 8.5 pixels out, where one pixel of movement is already about 7 degrees. I keep it small on purpose: a larger hub would swallow deliberate turns made close to the centre. A fast finger can still pass over it between two events, and such a step counts as an ordinary turn. Without a RectTransform there is no box to shrink, so a bare pad measures its angle as it does today.

The third fault is that OnDrag and OnUpdate treat every pad as a wheel. If a thumb presses the gas pedal 100 pixels above its centre and drifts to 60 right and 80 above, OnDrag sets wheelAngle to about 37, and OnUpdate tilts the pedal picture by that much. OnUpdate also writes the rotation on every frame, so a button that a scene placed at an angle is set straight. The header describes wheelAngle as belonging to the steering wheel only, so neither effect is intended.

A pad carries no record of its role, but the overlay does, because it names each pad in a field of its own. IsButton asks whether any overlay uses the pad's object as a pedal, the handbrake or an arrow. I prefer this to testing for the steeringWheel role, because a pad that belongs to no overlay turns today and should go on doing so. Setting maxWheelAngle to 0 on the default buttons would be simpler, but it would miss overlays placed by a scene and would still overwrite their rotation. The lookup walks the world's overlays without building a list, and there is normally just one, so the cost per pad and frame should be negligible.

The last fault concerns the mode change. ShowPad only deactivates the object, so pressed, the tint and wheelAngle stay as they were. A hidden pad gets no OnUpdate, so a wheel hidden at 120 is still at 120 when its mode returns. If no pointer-up reached it while it was hidden, pressed is still set as well and it does not recentre at all. Whether the UI system sends a pointer-up to a pad that has just been hidden would have to be checked, and I would rather not depend on it.

So ShowPad lets go of a pad just before hiding it. It goes through OnPointerUp, which already clears the flag and restores the colour, and then sets a turned wheel and its picture back to zero at once, since nothing would ease it back while it is hidden. This happens on a real change from shown to hidden, so the per-frame calls stay as cheap as they are. The active check in Held stays, because a scene may hide or disable a pad without going through ShowPad.

Letting go raises one more case: the finger may still be on the glass when the mode returns, and drag events might still arrive. OnDrag would then turn the wheel while OnUpdate pulls it back to the centre. OnDrag therefore ignores a pad that is not pressed, and the player has to lift and press again, which is what a released control suggests.

Tests should pin down the following. A drag from the top through 170 to -170 stays at 120, and going back to 110 gives 110. One and a half circles past the top need only half a circle back before the wheel moves off the lock. A slide from right to left with a point on the exact centre leaves the wheel at 0. A drag on the gas pedal leaves its wheelAngle at 0 and its rotation alone, with pressed still set. A wheel held at full lock through a mode change and back reads 0, with its colour restored. A lone pad without an overlay still turns.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into gas, brake, handbrake and steering values. Pointer events change a pad's
- * pressed flag, tint and wheel angle; the overlay's Read polls those and changes nothing itself.
- * Each update shows only the steering pads that fit the world's current mode, while the pedals and
- * handbrake are left alone. When the world has no overlay, Find builds one with all six pads under
- * a single canvas object.
+ * pressed flag and tint, and a drag turns the steering wheel but no pedal or button; the overlay's
+ * Read polls the results and changes nothing itself. Each update shows only the steering pads that
+ * fit the world's current mode and lets go of those it hides, while the pedals and handbrake are
+ * left alone. When the world has no overlay, Find builds one with all six pads under a single
+ * canvas object.
  */
 #include "engine/vehicle/VehicleTouchControls.h"
 
@@ -23,7 +24,49 @@
 
 // ---------------------------------------------------------------- pads
 
+namespace {
+
+// What AngleOf gives for a point on the wheel's hub, where a direction means nothing. No real
+// angle is infinite, so it cannot be mistaken for one.
+const float kNoAngle = Mathf::Infinity;
+
+// The hub is the pad's box shrunk this many times about its centre. On a wheel 340 pixels wide it
+// reaches 8.5 pixels out, where one pixel of finger movement is already about 7 degrees.
+const float kHubShrink = 20.0f;
+
+// How many degrees a finger may run on past the lock before the rim slips under it. However often
+// it has circled, it then has at most half a turn to unwind before the wheel moves again.
+const float kMaxOverrun = 180.0f;
+
+// Whether an overlay uses this object's pad as a pedal, the handbrake or an arrow. Any other pad,
+// one without an overlay included, turns with the finger like a wheel.
+bool IsButton(World& world, const SceneObject& object) {
+  bool button = false;
+  world.ForEachObjectOfType<VehicleTouchControls>(
+      [&](const VehicleTouchControls& controls) {
+        for (const Ref<VehicleTouchPad>* pad :
+             {&controls.gasPedal, &controls.brakePedal, &controls.handbrakeButton,
+              &controls.steerLeftButton, &controls.steerRightButton})
+          if (*pad && &(*pad)->gameObject() == &object) button = true;
+      },
+      true);
+  return button;
+}
+
+// The wheel's turn after the finger went from one angle to the next. It may exceed the lock by
+// kMaxOverrun, so that a finger coming back meets the rim where it left it. A step that starts or
+// ends on the hub turns nothing.
+float Turned(float wheel, float from, float to, float maxWheelAngle) {
+  if (from == kNoAngle || to == kNoAngle) return wheel;
+  const float limit = maxWheelAngle + kMaxOverrun;
+  return Mathf::Clamp(wheel + Mathf::DeltaAngle(from, to), -limit, limit);
+}
+
+}  // namespace
+
 void VehicleTouchPad::OnUpdate() {
+  // Pedals and buttons never turn, and keep the rotation their scene gave them.
+  if (IsButton(world(), gameObject())) return;
   // Unscaled time lets the wheel recentre even while game time is slowed or stopped. At 360
   // degrees per second, a wheel let go at 120 is back at 0 in a third of a second.
   if (!pressed && wheelAngle != 0)
@@ -33,10 +76,15 @@
 }
 
 // Taking x before y in atan2 puts zero at the top: a point straight right of the centre gives 90,
-// straight left -90. Without a RectTransform the angle is measured round the screen point (0, 0).
+// straight left -90. Without a RectTransform the angle is measured round the screen point (0, 0),
+// and there is no hub.
 float VehicleTouchPad::AngleOf(Vector2 screenPoint) const {
   Vector2 centre{0, 0};
-  if (const auto* rect = GetComponent<RectTransform>()) centre = rect->screenRect().center();
+  if (const auto* rect = GetComponent<RectTransform>()) {
+    centre = rect->screenRect().center();
+    // A point still inside the box when moved kHubShrink times as far out lies on the hub.
+    if (rect->ContainsScreenPoint(centre + (screenPoint - centre) * kHubShrink)) return kNoAngle;
+  }
   // Clockwise from straight up, in degrees.
   return std::atan2(screenPoint.x - centre.x, screenPoint.y - centre.y) * Mathf::Rad2Deg;
 }
@@ -56,7 +104,8 @@
   pressed = true;
   ShowPressed(true);
   // Finger and wheel angles are both noted at the grab, so the wheel turns by how far the finger
-  // moves and does not jump to it. A wheel still on its way back is caught where it is.
+  // moves and does not jump to it. A wheel still on its way back is caught where it is. A press on
+  // the hub has no angle yet; OnDrag takes hold once the finger has left it.
   grabAngle_ = AngleOf(event.position);
   grabWheel_ = wheelAngle;
 }
@@ -67,32 +116,54 @@
 }
 
 void VehicleTouchPad::OnDrag(const PointerEvent& event) {
-  // DeltaAngle takes the short way round, so a finger passing the bottom from 170 to -170 counts
-  // as +20, not -340. A wheel grabbed at 110 then reaches 130 and is held at 120.
-  wheelAngle = Mathf::Clamp(grabWheel_ + Mathf::DeltaAngle(grabAngle_, AngleOf(event.position)),
-                            -maxWheelAngle, maxWheelAngle);
+  // The finger may still be moving after a mode change has let go of the pad; it has to press
+  // again before it turns anything.
+  if (!pressed || IsButton(world(), gameObject())) return;
+  // Each event is measured from the one before, not from the grab: DeltaAngle takes the short way
+  // round, which is right for one step but would turn the wheel over to the other lock once the
+  // finger was more than half a circle from where it took hold. A finger passing the bottom from
+  // 170 to -170 counts as +20, not -340.
+  const float angle = AngleOf(event.position);
+  grabWheel_ = Turned(grabWheel_, grabAngle_, angle, maxWheelAngle);
+  grabAngle_ = angle;
+  // grabWheel_ runs on past the lock and the wheel does not: one grabbed at 110 and turned by 20
+  // is held at 120, and first moves again when the finger has come back by more than 10.
+  wheelAngle = Mathf::Clamp(grabWheel_, -maxWheelAngle, maxWheelAngle);
 }
 
 // ---------------------------------------------------------------- overlay
 
 namespace {
 
-// A pad hidden or disabled under a finger may still have pressed set; the active check makes it
-// count as released.
+// ShowPad lets go of the pads it hides, but one hidden or disabled under a finger in any other way
+// may still have pressed set; the active check makes it count as released.
 bool Held(const Ref<VehicleTouchPad>& pad) {
   return pad && pad->isActiveAndEnabled() && pad->pressed;
 }
 
-// Calls SetActive only on a real change, as this runs on every update; an empty reference is
-// skipped.
+// Ends the press on a pad about to be hidden, without relying on a pointer-up to reach it later.
+// A hidden pad gets no OnUpdate, so a turned wheel is set straight at once, picture included,
+// instead of being left to ease back.
+void LetGo(const Ref<VehicleTouchPad>& pad) {
+  pad->OnPointerUp(PointerEvent{});
+  if (pad->wheelAngle == 0) return;
+  pad->wheelAngle = 0;
+  pad->gameObject().transform().set_localEulerAngles({0, 0, 0});
+}
+
+// Acts only on a real change, as this runs on every update; an empty reference is skipped.
 void ShowPad(const Ref<VehicleTouchPad>& pad, bool show) {
-  if (pad && pad->gameObject().activeSelf() != show) pad->gameObject().SetActive(show);
+  if (!pad || pad->gameObject().activeSelf() == show) return;
+  if (!show) LetGo(pad);
+  pad->gameObject().SetActive(show);
 }
 
 }  // namespace
 
 void VehicleTouchControls::OnUpdate() {
   const MobileControllerMode mode = world().System<VehicleSettings>().mobileControllerMode;
+  // The pads of a mode just left are let go of as they are hidden, so that no held arrow or turned
+  // wheel is waiting when that mode comes back.
   ShowPad(steerLeftButton, mode == MobileControllerMode::TouchScreen);
   ShowPad(steerRightButton, mode == MobileControllerMode::TouchScreen);
   ShowPad(steeringWheel, mode == MobileControllerMode::SteeringWheel);
